The looks tests promise more than they check. The picture test looks at the window only under whichever skin is current, although a user may run any of them. The skin loop passes without checking anything if no skin is registered, and it does not notice when a skin was not actually set. A command that fails to open its dialog is reported, but it leaves an answer waiting that can take the next command's dialog. Please make the caption and picture checks really cover every registered skin, keep one command's fault from disturbing the next, and restore the fixed skin and headless mode even when a check throws.

The caption test loops over Skins(), calls SetSkin for each name, adds a SCOPED_TRACE, processes events and then checks the window and the listed dialogs. The picture test has no such loop: it calls ActionsWithoutPictures once, under whatever skin happens to be current. A toolbar or menu that lost its pictures under one particular skin would therefore go unnoticed unless that skin was the current one.

The loop also trusts its input. If Skins() gives an empty list, the body never runs, no EXPECT_EQ is evaluated and the test is green. SetSkin, as I know it from the skin engine, makes no change for a name it does not know. In that case the loop would check the previous skin a second time and report the result under the wrong name in the trace.

Both problems have one remedy: a single helper that walks the skins and that both tests use. ForEachSkin asserts that the list is not empty, sets each skin, compares GetSkinName() with the name it asked for, processes events and only then runs the check. If the names differ, it records a failure and goes on to the next skin, because checking captions under the wrong skin would only add misleading faults. Copying the loop into the picture test would be shorter today, but then the two guards would have to be kept in two places.

I considered a parameterised test with one instance per skin, which would give nicer names in the test report. The parameters would have to be known when the tests are registered, and that is probably before the application object exists and before any skins from folders could be loaded. A plain function called from inside the test avoids that question, and SCOPED_TRACE already names the skin in each failure.

The cleanup needs care as well. Today SetSkin("Office 2007 Blue") and SetHeadless(true) are ordinary statements after the loop, so an exception thrown by a check skips both. Later tests would then run under whichever skin came last, and with headless mode off a message box could wait for a person who is not there. A qScopeGuard runs on every way out of its scope, so I use one for the skin inside ForEachSkin and one for headless mode in the caption test.

The place of the headless guard matters. At present SetHeadless(true) runs while the form still exists, so the form is destroyed in headless mode. A guard declared at the top of the test would run after the form is gone, and the form's destructor would then run with headless mode off. I declare it right after form.show(), so that it is destroyed before the form and that order stays as it is. An exception raised before that line is still not covered, but that is setup and not a check.

The third weakness is in CheckDialogOf. When seen is still false after the events are processed, the function adds its "no dialog was shown" fault and returns. The answer registered with WhenModal is still waiting, though, because that helper starts its timer again for as long as no modal dialog is active. The answer holds references to faults and seen, which are local to the call that has just ended. When the next action opens its dialog, the old answer can reach it first, write through dangling references and close the dialog before the new answer has seen it.

ForgetPendingModals exists for exactly this: it starts a new generation, and answers from an older one return without acting. I call it only in the branch where no dialog was seen, since an answer that ran is no longer pending. Capturing shared pointers instead of references would remove the dangling writes, but the stale answer would still steal the next dialog, so the second command would be blamed for the first one's fault.

Take a concrete input: an action with the object name actSilent and nothing connected to it, followed by an action that opens an empty QDialog. Under the present lines the first call returns "actSilent: no dialog was shown" with one answer still pending, and that answer competes for the second action's dialog. With the new lines the first call returns the same text, the pending count is 0, and the second call gets its own dialog and returns an empty list.

For the skin loop, take an empty list of names. The present loop runs zero times and the caption test passes; the new helper fails with "no skin is registered". With a list of two skins, the picture check runs once today and twice afterwards, and a missing picture is reported together with the name of the skin it is missing under. I expect the picture check to pass under every skin, because a skin here consists of a palette, a style sheet and colours and carries no action pictures.

The behaviour of CheckDialogOf deserves a test of its own, since nothing else exercises the failing branch as long as all the real commands work. That test should pin down the exact fault text, that ForgetPendingModals() answers 0 afterwards, and that a following command's dialog is still handled. It needs no main window, only two QAction objects, so it stays quick and does not depend on the program's own dialogs. The existing expectations all remain, with the same dialogs and the same picture names.

@@ -10,6 +10,8 @@
 #include "ui/zphSkins.h"
 
 #include <QMenu>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,26 @@
   QStringList names;
   GetSkinNames(&names);
   return names;
+}
+
+// Runs check once under every skin; SCOPED_TRACE names the skin in any failure. However the run ends,
+// a fixed skin is set again, so later tests do not run under whichever skin came last.
+void ForEachSkin(const std::function<void()> &check) {
+  const auto fixedSkinAgain = qScopeGuard([] { SetSkin("Office 2007 Blue"); });
+  const QStringList names = Skins();
+  // An empty list would pass without a single check.
+  ASSERT_FALSE(names.isEmpty()) << "no skin is registered";
+  for (const QString &skin : names) {
+    SCOPED_TRACE(skin.toStdString());
+    SetSkin(skin);
+    // SetSkin tells nobody when it changes nothing; the check would then look at another skin.
+    if (GetSkinName() != skin) {
+      ADD_FAILURE() << "the skin was not set; current is " << GetSkinName().toStdString();
+      continue;
+    }
+    QApplication::processEvents();
+    check();
+  }
 }
 
 // Opens a dialog through an action and checks it while it is shown.
@@ -34,7 +56,12 @@
   action->trigger();
   // Lets a dialog the action opens through the event queue come up before seen is read.
   QApplication::processEvents();
-  if (!seen) faults << action->objectName() + QStringLiteral(": no dialog was shown");
+  if (!seen) {
+    faults << action->objectName() + QStringLiteral(": no dialog was shown");
+    // The answer still waits and refers to this call's variables; it must not take the dialog of
+    // the next action.
+    ForgetPendingModals();
+  }
   return faults;
 }
 } // namespace
@@ -50,22 +77,17 @@
   form.OpenFile(dir.filePath("a rather long project name/hello.qpr"));
   form.resize(900, 650);
   form.show();
-  // Each skin is applied, then the window and each listed dialog are checked; SCOPED_TRACE names
-  // the skin in any failure.
-  for (const QString &skin : Skins()) {
-    SetSkin(skin);
-    SCOPED_TRACE(skin.toStdString());
-    QApplication::processEvents();
+  // Declared after the form, so that headless mode is on again before the form is destroyed, also
+  // when a check throws.
+  const auto headlessAgain = qScopeGuard([] { SetHeadless(true); });
+  // The window and each listed dialog are checked under every skin.
+  ForEachSkin([&form] {
     EXPECT_EQ(ClippedTexts(&form), QStringList());
     for (QAction *action : {form.actNewConsoleProgram, form.actNewLibrary, form.actNewOther,
                             form.actSetRunParameters, form.actSetSearchPath, form.actSetEnvironmentVariables,
                             form.actSetCompilerPath, form.actManageCompileModes, form.actAbout})
       EXPECT_EQ(CheckDialogOf(action), QStringList()) << action->objectName().toStdString();
-  }
-  // A fixed skin is set again after the loop, so later tests do not run under whichever skin came
-  // last.
-  SetSkin("Office 2007 Blue");
-  SetHeadless(true);
+  });
 }
 
 TEST(MainLooks, CommandsWithAPictureHaveOne) {
@@ -99,5 +121,23 @@
                                 "actNewOther"};
   // ActionsWithoutPictures returns the listed names whose action lacks a picture, so an empty list
   // passes.
-  EXPECT_EQ(ActionsWithoutPictures(&form, pictured), QStringList());
+  ForEachSkin([&] { EXPECT_EQ(ActionsWithoutPictures(&form, pictured), QStringList()); });
 }
+
+// A command that shows no dialog is reported, and the next command's dialog is still answered by its
+// own check.
+TEST(MainLooks, ACommandWithoutADialogIsReportedAndLeavesNoAnswerWaiting) {
+  QAction silent(QStringLiteral("Silent"));
+  silent.setObjectName(QStringLiteral("actSilent"));
+  const QStringList reported = {"actSilent: no dialog was shown"};
+  EXPECT_EQ(CheckDialogOf(&silent), reported);
+  EXPECT_EQ(ForgetPendingModals(), 0);
+
+  QAction showing(QStringLiteral("Showing"));
+  showing.setObjectName(QStringLiteral("actShowing"));
+  QObject::connect(&showing, &QAction::triggered, [] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_EQ(CheckDialogOf(&showing), QStringList());
+}
